The renamer's tests use files that share one folder, so they do not show what happens to a selected file in a different folder. Please cover that. The file must stay in its folder, even when the folder's name matches the find text, and only a file in that same folder may block its new name. The split of a path into its folder should be checked too.

The neighbouring name checks work on bare file names: RenamedFileName("a.mp3", "", "") returns "a.mp3", and no folder is involved. The fixture follows the same pattern. Its comment lists rows 0 to 3 as "Track 01.mp3", "keep.mp3", "Track 02.mp3" and "Song 02.mp3", with no folder in front of any of them. A playlist normally mixes folders, and FilenameRenamer.h makes promises about that case: FolderPart returns the folder with its trailing "/", and RenameAll renames each source without moving it or overwriting another file. With a single folder, a renamer that builds every new path from the first source's folder would look just as correct as one that handles each source separately.

I want one check on the path split and one on real files. For FolderPart, the header comment settles the results. "/music/Disc.1/a b.mp3" should give "/music/Disc.1/", so neither the dot nor the space ends the folder early. "disc 1/a.mp3" should give "disc 1/", and "a.mp3" should give an empty string. I leave out a file directly under the root and a path that is only a folder, because the wording of the comment is less explicit there and I would be guessing.

For the real files, I add a fifth entry, "Track disc/Track 02.mp3", and select it together with row 2. Replacing "track" with "Song" gives both sources the file name "Song 02.mp3". In the top folder, row 3 already has that name, so row 2 must stay as it is. In "Track disc" the name is free, so row 4 must become "Track disc/Song 02.mp3". If the find were applied to the whole path, the target would be "Song disc/Song 02.mp3" instead. If the clash were judged by file name alone, row 4 would be refused. This one selection therefore exposes both mistakes.

I add the extra file inside the new test and leave SetUp alone. A fifth row in the fixture would change the entry list for the other tests, and any of them that compares the complete list would probably need new expectations. TempDir::Write already creates missing parent folders, so the test needs no separate directory call. The file's contents are its relative name, which differs from the contents of row 2's file, so Contents can tell which of the two ended up at the new path.

The test should check more than the playlist entry, because an entry could be right while the file is somewhere else. It also reads the file at its new path, checks that the old path is gone and that no "Song disc" exists, and confirms that rows 2 and 3 still hold their own contents. The notice should report 1 file, since the blocked row does not count. All of this describes behaviour that the renamer already promises, so the program itself does not have to change.

@@ -50,6 +50,15 @@
     EXPECT_EQ(RenamedFileName("a.mp3", "", ""), "a.mp3");
 }
 
+// The folder keeps its trailing "/", so a new name can go straight behind it. Dots and spaces in a
+// folder's name do not end it early, and a bare file name has no folder.
+TEST(RenamerNames, TheFolderPartEndsInASlashAndIsEmptyForABareName) {
+    EXPECT_EQ(FolderPart("/music/Track 01.mp3"), "/music/");
+    EXPECT_EQ(FolderPart("/music/Disc.1/a b.mp3"), "/music/Disc.1/");
+    EXPECT_EQ(FolderPart("disc 1/a.mp3"), "disc 1/");
+    EXPECT_EQ(FolderPart("a.mp3"), "");
+}
+
 class Renamer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +110,30 @@
     EXPECT_EQ(notices()[0].text,
               "1 files have been renamed.\rCheck your playlist for the updated files.");
     EXPECT_TRUE(stops_.empty());
+}
+
+// Row 4 lies in a folder of its own, whose name also matches the find. Both selected files get the
+// name "Song 02.mp3": row 3 blocks it for row 2, but in row 4's folder it is free.
+TEST_F(Renamer, AFileInAnotherFolderStaysThereAndClashesOnlyWithinIt) {
+    const std::string name = "Track disc/Track 02.mp3";
+    fake_.player.playlist.PlaylistEntries.push_back(dir_.Write(name, name));
+    const RenameSources sources = Select({2, 4});
+    EXPECT_EQ(PreviewFileNames(sources, "track", "Song"),
+              (std::vector<std::string>{"Song 02.mp3", "Song 02.mp3"}));
+    ASSERT_TRUE(RenameAll(fake_.player, sources, "track", "Song"));
+
+    const std::string renamed = dir_ / "Track disc/Song 02.mp3";
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{paths_[0], paths_[1], paths_[2], paths_[3], renamed}));
+    EXPECT_EQ(Contents(renamed), name);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+    // The folder itself keeps its name.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Song disc"));
+    EXPECT_EQ(Contents(paths_[2]), "Track 02.mp3");
+    EXPECT_EQ(Contents(paths_[3]), "Song 02.mp3");
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].text,
+              "1 files have been renamed.\rCheck your playlist for the updated files.");
 }
 
 TEST_F(Renamer, AnImpossibleNameRenamesNothing) {
